OpenWindow builds a window on the live screen piece by piece: the top border, then the side cells row by row, then the bottom border, then the two shadow strips, and the interior is blanked last. The console may show any of those steps, so a menu can appear as a lone border with old text inside it. A window should appear whole, with frame, blank interior and shadow together. A normal window must finish looking as it does today. A frame wider than the screen should be cut only at the screen's edges, and OpenWindow should draw no frame or shadow cell that CloseWindow would not put back.

OpenWindow saves the cells it is about to cover and then draws on the live screen. The top border goes out through PutText, each side cell through its own FillCells call, the bottom border through PutText again, and each shadow strip through a SaveRect followed by a RestoreRect. Only after all of that does ClearWindow blank the interior. Each of these calls is a separate output operation for the console.

That matters because of how the console shows output. Its painter contract says that an operation coming a frame or more after the last write shows itself, while later ones within that frame only note what is to be shown. When a menu opens after a pause, the first operation is the top border, so the border goes to the terminal alone and the rest waits for the next frame. With no painter installed, the operations write to the terminal themselves, so probably every step can be seen.

The mark list gives a concrete case: it opens a window at columns 5 to 76 and rows 15 to 20. Assume a shadow is requested and the screen has at least 21 rows. The present lines make two PutText calls for the horizontal borders and eight FillCells calls for the sides of rows 16 to 19. The two shadow strips add two more writes and two more reads of the screen. That is twelve writes before ClearWindow touches the interior, and until then the old text shows through the frame.

The information needed to avoid this is already in hand. The saved rectangle covers the frame and the shadow, so a copy of it is the right surface to draw on. I give that rectangle a small class, CellPicture, which can capture cells from the screen, accept text, fills and darkening at screen-absolute coordinates, and show itself with a single RestoreRect. The window stack keeps one as the untouched original, and OpenWindow draws on a second one copied from it.

For the same mark list window, the new lines capture columns 5 to 78 and rows 15 to 21, which is 74 by 7 cells or 1036 bytes. The frame, 70 blank interior cells on each of rows 16 to 19, and the two shadow strips all go into the copy. Then Show writes it once. The few cells in the rectangle that belong to neither frame nor shadow, such as columns 77 and 78 of row 15, are written back with the values just captured.

I considered putting a ConsoleBatch around the existing drawing. It leaves the writing to the painter, but its contract speaks only of that arrangement, and I would have to check what it does when no painter is installed. The painter could also probably still show the screen between two operations. Composing in memory does not depend on who refreshes the terminal, because the half-drawn window never reaches the console at all.

The interior needs care, since the frame alone would still surround old text for a moment. The blanks must carry the attribute that ClearWindow is going to use. Rather than compute that attribute a second way, I set the text colours before composing and read the attribute back with GetTextInfo. ColorAttr would be the wrong source, because it has its own rule for terminals without colours and the console's text colours may not follow it.

I keep ClearWindow and the GotoXY after it. ClearWindow remains the authority on what the text window contains, and it probably only repeats the blanks already there. The SetTextWindow call that opens the full screen also stays ahead of the final SetTextWindow. If the console refuses a degenerate inner window, the state left behind is then the same as now.

Clipping has to work against the captured rectangle instead of the screen. PutCells already contains the arithmetic for one row, so I move it into ClipRun, which takes the permitted columns as arguments, and both users share it. For PutCells with x = -2 and n = 10, the old lines skip six bytes and write seven cells from column 1. ClipRun moves x to 1, which also gives a six-byte skip, and leaves n at 7. With x = 75 and n = 10 both versions write 6 cells, and a zero or negative n still draws nothing.

There is one deliberate difference for oversized frames. PutText probably limits its text to a screen width before it clips the left side, so a frame from column -4 to column 85 would lose its border in the last visible columns. The picture's Write method clips the full 90-character line directly, so that line fills columns 1 to 80. No sensible window is that wide, but cutting at the edge alone is the simpler rule.

The other difference concerns reversed corners. With left = 10, right = 5 and a shadow, the saved area collapses to column 10, yet the present darken call for the right strip changes columns 6 and 7, which CloseWindow then never restores. Since the picture drops whatever lies outside its rectangle, that stray shadow no longer appears. For corners in the normal order the saved rectangle already contains every on-screen cell of the frame and shadow, so nothing is lost there.

The shadow rule itself is unchanged: attribute 7 becomes 8 and any other attribute, such as 0x1E, becomes 7, while the characters stay. It now reads the captured cells instead of reading the screen again. The shadow strips lie beside and below the frame, so for an ordinary window the captured values are the ones a second SaveRect would have returned.

CloseWindow changes only in form. It shows the stored picture, restores the text window, attribute and cursor as before, and then releases the buffer by the same swap with an empty vector. The composed copy is local to OpenWindow and disappears when it returns, so an open window holds no more cell memory than today. The temporary cost is one extra buffer, at most one screen of cells.

A test should compare the finished cells of a shadowed window with the expected frame, blanks and shadow attributes, and check that closing it restores every covered cell. It should also open windows that cross the left and right edges, one wider than 80 columns, and one with reversed corners. If the memory backend can observe single writes, the most valuable check is that the first write of a new window already contains its frame, interior and shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own menus and boxes straight on the console through SaveRect, RestoreRect
  * and the text-window calls. OpenWindow saves the covered rectangle, plus its shadow, onto a fixed
- * stack of WindowStackDepth entries, then draws the frame and leaves the text window inside it.
+ * stack of WindowStackDepth entries, composes frame, interior and shadow in a copy of those cells,
+ * puts the copy on the screen in one write and leaves the text window inside the frame.
  * CloseWindow pops the stack in reverse order and restores both the cells and the text state.
  * SaveScreen and RestoreScreen do the same for the whole screen. Small formatting and file helpers
  * share the file.
@@ -31,9 +32,27 @@
 
 namespace {
 
+// A rectangle of cells in memory, drawn on with screen-absolute coordinates. Whatever falls
+// outside the rectangle is left out.
+class CellPicture {
+public:
+    void Capture(int left, int top, int right, int bottom);  // the corners must be on the screen
+    void Show() const;                                       // one write for the whole rectangle
+    void Release();
+
+    void Write(int x, int y, const std::string &text, uint8_t attr);
+    void Fill(int x, int y, int n, uint8_t ch, uint8_t attr);
+    void Darken(int left, int top, int right, int bottom);
+
+private:
+    uint8_t *Clip(int &x, int y, int &n);
+
+    std::vector<uint8_t> cells_;
+    int left_ = 1, top_ = 1, right_ = 0, bottom_ = 0;
+};
+
 struct SavedWindow {
-    std::vector<uint8_t> cells;
-    int left, top, right, bottom;   // the saved rectangle, screen-absolute
+    CellPicture covered;            // the cells under the window and its shadow
     TextInfo previous;              // text window, attribute and cursor before the window opened
 };
 
@@ -49,24 +68,90 @@
     return std::max(1, ConsoleRows());
 }
 
+// Cuts a run of n cells starting at column x to the columns left to right. False when nothing of
+// the run remains.
+bool ClipRun(int &x, int &n, int left, int right)
+{
+    const int skipped = std::max(left - x, 0);
+    x += skipped;
+    n = std::min(n - skipped, right - x + 1);
+    return n > 0;
+}
+
+void CellPicture::Capture(int left, int top, int right, int bottom)
+{
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+    cells_.assign(static_cast<size_t>(right - left + 1) * (bottom - top + 1) * 2, 0);
+    SaveRect(left, top, right, bottom, cells_.data());
+}
+
+void CellPicture::Show() const
+{
+    RestoreRect(left_, top_, right_, bottom_, cells_.data());
+}
+
+void CellPicture::Release()
+{
+    // Swapping with an empty vector releases the buffer's memory, not just its contents.
+    std::vector<uint8_t>().swap(cells_);
+}
+
+uint8_t *CellPicture::Clip(int &x, int y, int &n)
+{
+    // Returns the first remaining cell of the run, or null when the run misses the rectangle.
+    if (y < top_ || y > bottom_ || !ClipRun(x, n, left_, right_))
+        return nullptr;
+    const int index = (y - top_) * (right_ - left_ + 1) + (x - left_);
+    return cells_.data() + 2 * index;
+}
+
+void CellPicture::Write(int x, int y, const std::string &text, uint8_t attr)
+{
+    int first = x;
+    int n = static_cast<int>(text.size());
+    uint8_t *cell = Clip(first, y, n);
+    for (int i = 0; cell && i < n; i++) {
+        cell[2 * i] = static_cast<uint8_t>(text[first - x + i]);
+        cell[2 * i + 1] = attr;
+    }
+}
+
+void CellPicture::Fill(int x, int y, int n, uint8_t ch, uint8_t attr)
+{
+    uint8_t *cell = Clip(x, y, n);
+    for (int i = 0; cell && i < n; i++) {
+        cell[2 * i] = ch;
+        cell[2 * i + 1] = attr;
+    }
+}
+
+void CellPicture::Darken(int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; y++) {
+        int x = left;
+        int n = right - left + 1;
+        uint8_t *cell = Clip(x, y, n);
+        // Only odd bytes are attributes. An attribute of 7 becomes 8, and every other attribute
+        // becomes 7.
+        for (int i = 0; cell && i < n; i++)
+            cell[2 * i + 1] = cell[2 * i + 1] == 7 ? 8 : 7;
+    }
+}
+
 }  // namespace
 
 void PutCells(int x, int y, const uint8_t *cells, int n)
 {
-    if (y < 1 || y > ScreenRowCount() || n <= 0)
+    // With x = -2 and n = 10, three cells are dropped, n becomes 7 and x becomes 1. With x = 75,
+    // at most 6 cells fit.
+    const int start = x;
+    if (y < 1 || y > ScreenRowCount() || !ClipRun(x, n, 1, ScreenColumns))
         return;
-    if (x < 1) {
-        // Cells left of the screen are skipped two bytes each. With x = -2 and n = 10, three cells
-        // are dropped, n becomes 7 and x becomes 1.
-        cells += 2 * (1 - x);
-        n -= 1 - x;
-        x = 1;
-    }
-    // Right clip. With x = 75, at most 6 cells fit.
-    n = std::min(n, ScreenColumns - x + 1);
-    if (n <= 0)
-        return;
-    RestoreRect(x, y, x + n - 1, y, cells);
+    // Cells left of the screen are skipped two bytes each.
+    RestoreRect(x, y, x + n - 1, y, cells + 2 * (x - start));
 }
 
 void PutText(int x, int y, const char *text, uint8_t attr)
@@ -106,22 +191,28 @@
     const int s = shadow ? 1 : 0;
     SavedWindow &w = windowStack[windowDepth];
     GetTextInfo(w.previous);
-    w.left = std::clamp(left, 1, ScreenColumns);
-    w.top = std::clamp(top, 1, rows);
     // The saved area grows by two columns and one row for the shadow, then is clamped so it is
     // never empty or off screen.
-    w.right = std::clamp(right + 2 * s, w.left, ScreenColumns);
-    w.bottom = std::clamp(bottom + s, w.top, rows);
-    w.cells.assign(static_cast<size_t>(w.right - w.left + 1) * (w.bottom - w.top + 1) * 2, 0);
-    SaveRect(w.left, w.top, w.right, w.bottom, w.cells.data());
+    const int savedLeft = std::clamp(left, 1, ScreenColumns);
+    const int savedTop = std::clamp(top, 1, rows);
+    w.covered.Capture(savedLeft, savedTop, std::clamp(right + 2 * s, savedLeft, ScreenColumns),
+                      std::clamp(bottom + s, savedTop, rows));
     windowDepth++;
 
     // The frame is drawn with screen-absolute coordinates, so the text window is opened to the
     // full screen first.
     SetTextWindow(1, 1, ScreenColumns, rows);
+    // The interior's attribute is read back from the console, so the blanks drawn here match what
+    // ClearWindow writes below.
+    SetTextColor(textFg);
+    SetTextBackground(textBg);
+    TextInfo inside{};
+    GetTextInfo(inside);
+
+    // Everything is drawn on a copy of the covered cells, so the window appears in one piece.
+    CellPicture picture = w.covered;
     const uint8_t frame = ColorAttr(frameFg, frameBg);
-    // Width uses the unclamped arguments. Off-screen parts of the frame are clipped by PutText and
-    // FillCells.
+    // Width uses the unclamped arguments. The picture leaves out the off-screen parts of the frame.
     const int width = right - left + 1;
     if (width >= 2) {
         std::string top_line(width, static_cast<char>(GlyphFrameHorizontal));
@@ -132,46 +223,31 @@
         head.resize(std::min<size_t>(head.size(), width - 1));
         top_line.replace(0, head.size(), head);
         top_line[width - 1] = static_cast<char>(GlyphFrameTopRight);
-        PutText(left, top, top_line.c_str(), frame);
+        picture.Write(left, top, top_line, frame);
 
         for (int y = top + 1; y <= bottom - 1; y++) {
-            FillCells(left, y, 1, GlyphFrameVertical, frame);
-            FillCells(right, y, 1, GlyphFrameVertical, frame);
+            picture.Fill(left, y, 1, GlyphFrameVertical, frame);
+            picture.Fill(left + 1, y, width - 2, ' ', inside.attribute);
+            picture.Fill(right, y, 1, GlyphFrameVertical, frame);
         }
         std::string bottom_line(width, static_cast<char>(GlyphFrameHorizontal));
         bottom_line[0] = static_cast<char>(GlyphFrameBottomLeft);
         bottom_line[width - 1] = static_cast<char>(GlyphFrameBottomRight);
-        PutText(left, bottom, bottom_line.c_str(), frame);
+        picture.Write(left, bottom, bottom_line, frame);
     }
 
     if (shadow) {
-        // The shadow darkens what lies beside and below the window without hiding it.
-        auto darken = [rows](int l, int t, int r, int b) {
-            l = std::max(l, 1);
-            t = std::max(t, 1);
-            r = std::min(r, ScreenColumns);
-            b = std::min(b, rows);
-            if (l > r || t > b)
-                return;
-            std::vector<uint8_t> cells(static_cast<size_t>(r - l + 1) * (b - t + 1) * 2);
-            SaveRect(l, t, r, b, cells.data());
-            // Only odd bytes are attributes. An attribute of 7 becomes 8, and every other
-            // attribute becomes 7.
-            for (size_t i = 1; i < cells.size(); i += 2)
-                cells[i] = cells[i] == 7 ? 8 : 7;
-            RestoreRect(l, t, r, b, cells.data());
-        };
-        // The right shadow is two columns wide and starts one row below the top. The bottom strip
-        // is shifted two columns right.
-        darken(right + 1, top + 1, right + 2, bottom);
-        darken(left + 2, bottom + 1, right + 2, bottom + 1);
-    }
+        // The shadow darkens what lies beside and below the window without hiding it. The right
+        // shadow is two columns wide and starts one row below the top. The bottom strip is shifted
+        // two columns right.
+        picture.Darken(right + 1, top + 1, right + 2, bottom);
+        picture.Darken(left + 2, bottom + 1, right + 2, bottom + 1);
+    }
+    picture.Show();
 
     // The text window excludes the frame, so with no frame drawn (width below 2) the interior
     // still starts one cell in.
     SetTextWindow(left + 1, top + 1, right - 1, bottom - 1);
-    SetTextColor(textFg);
-    SetTextBackground(textBg);
     ClearWindow();
     GotoXY(1, 1);
     return windowDepth;
@@ -187,13 +263,12 @@
     if (windowDepth == 0)
         return;
     SavedWindow &w = windowStack[--windowDepth];
-    RestoreRect(w.left, w.top, w.right, w.bottom, w.cells.data());
+    w.covered.Show();
     SetTextWindow(w.previous.winLeft, w.previous.winTop, w.previous.winRight,
                   w.previous.winBottom);
     SetTextAttr(w.previous.attribute);
     GotoXY(w.previous.curX, w.previous.curY);
-    // Swapping with an empty vector releases the saved buffer's memory, not just its contents.
-    std::vector<uint8_t>().swap(w.cells);
+    w.covered.Release();
 }
 
 int WindowDepth()
